When the GB18030 conversion tables are built at start-up, nothing tells us if the result is wrong. If two codes share a code point, the later one silently wins. An index slip or an empty table passes just as quietly and only shows up later as altered text.

We want start-up to report on standard error when the mapped codes do not convert to their code point and back. The output should name the first offenders and give totals, without flooding the output. A sound table should print nothing, start-up should continue either way, and a wrong table layout constant should fail the build with a clear message.

`init_gb18030_maps` unpacks the generated table into `tab_gb18030_uni` and then fills the reverse table `tab_uni_gb18030` in one loop. For each index whose entry is neither 0 nor 0xFFFF, it works out the code that the index stands for and stores it under the code point. The store is unconditional. The function returns nothing and writes nothing, so whatever the loop produces is what the server runs with.

The first weakness is the overwrite. If two indexes hold the same code point, the higher index replaces the lower one's code without a trace. The loop after it does the same for ASCII: it writes every code point from 1 to 0x7F as itself, so a multi-byte code that wrongly maps to a letter loses its reverse entry there. In both cases the forward direction still works and the reverse direction gives a different code, which means that text changes when it goes through Unicode and back.

The second weakness is the index arithmetic. The decoder turns bytes into an index, the set-up loop turns an index into bytes, and the number 7938 stands as a bare literal in both. If one side is changed and the other is not, the tables still build and conversions quietly return neighbouring characters. The build does not relate 7938, 23940 and 63360 to the byte ranges they come from either.

An example with made-up entries shows the duplicate case. Suppose index 0 and index 23940 both hold U+4E02. Index 0 is code 0x8140 and index 23940 is code 0x81308130. Under the present lines, `tab_uni_gb18030[0x4E02]` is first 0x8140 and then 0x81308130, and nobody hears of it. Under the new lines the table ends up the same, but start-up prints `gb18030 map: code 0x8140 stands for U+4E02, which is written as 0x81308130`. A closing line follows with the number of codes checked, 0 misread and 1 not written back.

The arithmetic case looks like this. Suppose someone changes the decoder's multiplier 127 to 126. Index 8065 is code 0x8280, because it lies 127 past 7938. The decoder would then compute 7938 + 126 = 8064, which is the entry of 0x81FE. Today that is silent. With the check, 0x8280 is listed as reading as the code point of 0x81FE instead of its own, provided the two entries differ.

I could detect duplicates inside the existing loop by testing whether the reverse entry is already set. That is shorter, but it only finds duplicates: it misses the ASCII overwrite and cannot notice that the decoder disagrees with the loop. Checking after both loops, through `rk_mb_wc_gb18030` and `rk_wc_mb_gb18030` themselves, tests what conversions will really do. One pass then covers all of these faults with two comparisons per code.

The check needs the code of an index, and so does the set-up loop. Writing the formula twice would add one more copy that can drift, so I move it out of the loop into `gb_index_code` and use it in both places. The arithmetic is unchanged: 63 second bytes per lead in the first part, 127 in the second, and the mixed 12600, 1260 and 10 steps for four-byte codes. The reverse table therefore receives the same values as before.

For the layout I name the literal `IDX_2BYTE_HIGH` and add three `static_assert` lines beside the constants. 126 leads times 63 second bytes is 7938, and adding 126 times 127 gives 23940. The four-byte codes from 0x81308130 to 0x8431A439 number 3 * 12600 + 1260 + 360, which is 39420, and that ends at 63360. A wrong constant then stops the build with a message about the range it breaks, which is better than finding it at start-up.

Where to report needs some thought, since the file already includes `runtime/error.h`. `rk_raise` at a notice level would need a row of the error table whose message fits, and I do not want to borrow an unrelated row. `set_error` takes free text but records an error in the thread, which is wrong for something that belongs to no statement. `init_charsets` runs once, before any session exists, so standard error through `<cstdio>` is the plain choice and depends on nothing else being ready.

I also decide against stopping the server. A duplicate affects a single code point, and a server that starts today should still start tomorrow. The check changes no table entry and returns nothing, so its only effect is the text it prints. A maintainer who wants a hard failure can add one later, once it is known that the generated table is clean.

Volume matters, because a layout fault can affect thousands of codes at once. Each kind of fault prints at most `MAP_FAULT_LINES`, that is 8, lines, while the counters keep running, and the closing line gives the full totals. The first few codes are usually enough to see the pattern, for instance that they all share one range of second bytes. When both counters are zero, the closing line is not printed.

Some edge cases need care. Entries of 0 and 0xFFFF are skipped in the check just as the loop skips them, so unassigned codes are not faults. If the unpacked table is empty, every entry is skipped and no comparison would fail, so that case gets its own message. When the decoder refuses a code, `gb_read_code` gives 0, which can never equal a checked entry. When the encoder has no form or returns an error, its result is not positive, and `gb_write_cp` likewise gives 0. Both helpers pass a null `CharSet`, so neither conversion may start to use that argument without this call being revisited.

The cost is one extra pass over 63360 indexes, with one decode and one encode for each mapped code, once per process. Conversions at run time do no additional work, because the decoder merely reads a named constant instead of a literal.

A test should pin down that initialising the character sets with the real table writes nothing to standard error. That still has to be confirmed, because I infer that the generated table is one-to-one and have not verified it; if it is not, the message is accurate and appears at each start. A test should also encode the code points of 0x8140, 0x8180 and 0x81308130, the first code of each part of the table, and expect those same codes back. That guards the formula after its move into `gb_index_code`.

@@ -4,6 +4,10 @@
 // four-byte codes from 0x90308130 map linearly to U+10000 and up, to
 // U+10FFFF at most. Two collations: gb18030_chinese_ci (single bytes by
 // weight, others by their bytes) and gb18030_bin.
+// Once built, the tables are checked: codes that do not convert to their code
+// point and back are reported on standard error.
+#include <cstdio>
+
 #include "runtime/error.h"
 #include "types/charset/cs_internal.h"
 
@@ -19,8 +23,12 @@
 // Code point (U+0000 to U+FFFE) to the code's bytes as a big-endian number.
 uint32_t tab_uni_gb18030[65535];
 
+constexpr int IDX_2BYTE_HIGH = 7938;
 constexpr int IDX_4BYTE = 23940;
 constexpr int IDX_END = 63360;
+static_assert(IDX_2BYTE_HIGH == 126 * 63, "gb18030 map: 126 leads by 63 second bytes 0x40-0x7E come first");
+static_assert(IDX_4BYTE == IDX_2BYTE_HIGH + 126 * 127, "gb18030 map: then 126 leads by 127 second bytes 0x80-0xFE");
+static_assert(IDX_END == IDX_4BYTE + 3 * 12600 + 1260 + 360, "gb18030 map: then 0x81308130 to 0x8431A439");
 
 const uint8_t* u8(const char* p) { return reinterpret_cast<const uint8_t*>(p); }
 
@@ -72,6 +80,19 @@
     return t;
 }
 constexpr auto k_sort = make_sort();
+
+// The code that index i of tab_gb18030_uni stands for, its bytes as a
+// big-endian number.
+uint32_t gb_index_code(int i) {
+    if (i < IDX_2BYTE_HIGH) return static_cast<uint32_t>(0x81 + i / 63) << 8 | (0x40 + i % 63);
+    if (i < IDX_4BYTE) {
+        int k = i - IDX_2BYTE_HIGH;
+        return static_cast<uint32_t>(0x81 + k / 127) << 8 | (0x80 + k % 127);
+    }
+    uint32_t l = static_cast<uint32_t>(i - IDX_4BYTE);
+    return (0x81 + l / 12600) << 24 | (0x30 + l % 12600 / 1260) << 16 | (0x81 + l % 1260 / 10) << 8 |
+           (0x30 + l % 10);
+}
 
 // ---- character operations ----
 
@@ -116,7 +137,7 @@
         cp = tab_gb18030_uni[(b0 - 0x81) * 63 + (b1 - 0x40)];
         n = 2;
     } else if (b1 >= 0x80 && b1 <= 0xFE) {
-        cp = tab_gb18030_uni[7938 + (b0 - 0x81) * 127 + (b1 - 0x80)];
+        cp = tab_gb18030_uni[IDX_2BYTE_HIGH + (b0 - 0x81) * 127 + (b1 - 0x80)];
         n = 2;
     } else {
         return CS_ILSEQ;
@@ -186,6 +207,53 @@
 }
 
 namespace {
+
+// ---- table check ----
+
+// Most lines written for one kind of fault; the totals count the rest.
+constexpr int MAP_FAULT_LINES = 8;
+
+// The code point the decoder gives for a two- or four-byte code, 0 when it
+// refuses the code.
+uint32_t gb_read_code(uint32_t code) {
+    char b[4] = {};
+    int n = code > 0xFFFF ? 4 : 2;
+    for (int k = 0; k < n; ++k) b[k] = static_cast<char>(code >> (8 * (n - 1 - k)));
+    uint32_t wc = 0;
+    return rk_mb_wc_gb18030(nullptr, &wc, b, b + n) == n ? wc : 0;
+}
+
+// The code the encoder gives for a code point, 0 when it gives none.
+uint32_t gb_write_cp(uint32_t cp) {
+    char b[4] = {};
+    int n = rk_wc_mb_gb18030(nullptr, cp, b, b + sizeof b);
+    uint32_t code = 0;
+    for (int k = 0; k < n; ++k) code = code << 8 | static_cast<uint8_t>(b[k]);
+    return code;
+}
+
+// Takes every mapped code through the decoder and its code point through the
+// encoder, and reports on standard error what does not come back the same.
+// Changes nothing: the server runs with the tables as they are.
+void gb_check_maps() {
+    int codes = 0, misread = 0, rewritten = 0;
+    for (int i = 0; i < IDX_END; ++i) {
+        uint32_t cp = tab_gb18030_uni[i];
+        if (!cp || cp >= 0xFFFF) continue;
+        ++codes;
+        uint32_t code = gb_index_code(i);
+        uint32_t got = gb_read_code(code);
+        if (got != cp && ++misread <= MAP_FAULT_LINES)
+            std::fprintf(stderr, "gb18030 map: code 0x%X reads as U+%04X, its table entry is U+%04X\n", code, got, cp);
+        uint32_t back = gb_write_cp(cp);
+        if (back != code && ++rewritten <= MAP_FAULT_LINES)
+            std::fprintf(stderr, "gb18030 map: code 0x%X stands for U+%04X, which is written as 0x%X\n", code, cp, back);
+    }
+    if (!codes) std::fprintf(stderr, "gb18030 map: the table maps no code\n");
+    if (misread || rewritten)
+        std::fprintf(stderr, "gb18030 map: %d codes checked, %d misread, %d not written back\n", codes, misread,
+                     rewritten);
+}
 
 // ---- collation ----
 
@@ -358,19 +426,10 @@
     for (int i = 0; i < IDX_END; ++i) {
         uint32_t cp = tab_gb18030_uni[i];
         if (!cp || cp >= 0xFFFF) continue;
-        uint32_t code;
-        if (i < 7938) {
-            code = static_cast<uint32_t>(0x81 + i / 63) << 8 | (0x40 + i % 63);
-        } else if (i < IDX_4BYTE) {
-            code = static_cast<uint32_t>(0x81 + (i - 7938) / 127) << 8 | (0x80 + (i - 7938) % 127);
-        } else {
-            uint32_t l = static_cast<uint32_t>(i - IDX_4BYTE);
-            code = (0x81 + l / 12600) << 24 | (0x30 + l % 12600 / 1260) << 16 | (0x81 + l % 1260 / 10) << 8 |
-                   (0x30 + l % 10);
-        }
-        tab_uni_gb18030[cp] = code;
+        tab_uni_gb18030[cp] = gb_index_code(i);
     }
     for (uint32_t c = 1; c < 0x80; ++c) tab_uni_gb18030[c] = c;
+    gb_check_maps();
 }
 
 const uint8_t* const ctype_gb18030 = k_ctype.v;
